The scene window numbers its rows 1 to 10, but typing a number does not pick a scene. Someone working from the keyboard has to move the focus into the list and step down to the row first. Let the digit keys select a row directly: 1 to 9 for the first nine scenes and 0 for the tenth. This should work wherever the focus is in the window, and should leave the focus where it is. A digit must only select, never load, save or delete by itself. Since 0 is not obvious for scene 10, its number should show that key as a tooltip.

BuildRows creates one item per stored scene, instantiates the row layout, and writes r + 1 into the "number" label, so the user sees the rows numbered from 1 to 10. Those numbers are only text at present. Nothing in the loop ties a key to a row, although the label practically invites the user to type the number.

The gap matters most at the moment the window opens. A modal run starts with the focus on "confirm_btn" unless the window puts it elsewhere, so a keyboard user begins outside the list and has to move into it before picking a scene. A digit typed on the button goes unused. A digit typed inside the list probably ends in Qt's type-ahead search, which has nothing to match: the items are created without text, and the visible texts live in the row widgets.

The obvious place to handle digits would be the window's keyPressEvent, but I don't want to rely on it. QAbstractItemView accepts printable keys for its type-ahead search, so a digit pressed while the list has the focus would not reach the window. The feature would then work from the buttons and fail in the list, which is where people would try it most. A QShortcut per row is matched before the key press is delivered to the focused widget, so it behaves the same in both cases, and it needs neither a new override nor a new member in the class.

The shortcut's context needs some care. The default window context also keeps a parent's shortcuts alive while a tool window over it is active, and the program's dialogs are pop-up tool windows centred on their owner. With that default, a digit typed at a question or at the busy window could change the selection underneath. I therefore use Qt::WidgetWithChildrenShortcut with the scene window as parent. It fires only when the focused widget is the window itself or sits inside it, and the search upwards from the focused widget stops at a separate tool window.

The mapping is the last digit of the number on the row. KeyOfRow computes Qt::Key_0 plus (row + 1) % 10, so row 0 gives key 1, row 8 gives key 9, and row 9 gives 10 % 10, which is key 0. This is unambiguous only up to ten rows, so a static_assert on kStoredScenes guards it. With an eleventh row two shortcuts would share key 1, and Qt would treat that key as ambiguous instead of activating either row; a failed build is a better way to learn that.

Two inputs show the difference. Suppose the window has just opened, no row is selected, and the user presses 3. Today the selection stays empty, so SelectedRow() still gives -1. With the shortcut, the key belongs to row 2, setCurrentRow(2, ClearAndSelect) runs, and SelectedRow() gives 2. Pressing 0 likewise does nothing today, and selects row 9, the one labelled 10, afterwards.

The handler only selects. Choosing a row can load, overwrite or delete a scene, so a single digit must not go that far; Enter or the confirm button stays the deliberate second step. I also leave the focus alone: if it is on the confirm button, the user can press 3 and then Enter. I pass ClearAndSelect explicitly because it leaves exactly one selected row whatever selection mode the layout gives the list. The call also makes that row the current one, so arrow keys in the list continue from it. A changed selection raises itemSelectionChanged, and the window already restyles the rows on that signal, so the current scene's border needs no extra work.

A row whose layout cannot be instantiated leaves the loop at the null check. The shortcut is created after that check, at the end of the loop body, so such a row gets no key and a digit cannot select an item that shows nothing. The list is the context object of the connection, so a shortcut stops acting if the list is ever destroyed before the window.

The tenth row needs a hint, because its label reads 10 and its key is 0. A full sentence would require a new language key, and a key missing from the tables shows up as the bare key. I therefore put only the key's own text in the tooltip, and only where it differs from the number label. Rows 1 to 9 get no tooltip from this, since there it would merely repeat the label.

A test should show the window, give the focus first to the confirm button and then to the list, send 3 and 0 in each case, and expect SelectedRow() to be 2 and then 9, with the focused widget unchanged. It should also check that a digit alone brings up no question, and that a second digit replaces the first selection. The keypad digits deserve a case too: Qt probably retries the match without the keypad modifier, but that still has to be checked.

@@ -4,16 +4,20 @@
  * hands a row to SceneController::Choose; the unit's and the workers' messages go to the
  * controller's handlers, and posted messages show and hide the busy window. ApplyDisplayScale
  * rescales fonts, style-sheet pixels, header and list height; RestyleRows reapplies the current
- * row's look whenever the selection, the scale or the highlighted row changes.
+ * row's look whenever the selection, the scale or the highlighted row changes. The digit keys
+ * select a row from anywhere in the window: 1 to 9 the first nine, 0 the tenth.
  */
 #include "app/scene_wnd.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "app/platform/display_scale.h"
 #include "app/scene_controller.h"
@@ -56,6 +60,34 @@
     }
 }
 
+// Each row has a digit key of its own, so there cannot be more rows than digits.
+static_assert(kStoredScenes <= 10, "every scene row needs its own digit key");
+
+// The key that selects a row: the last digit of the row's one-based number.
+QKeySequence KeyOfRow(int row) {
+    // Row 0 gives 1 % 10 = 1, row 8 gives 9, row 9 gives 10 % 10 = 0.
+    return QKeySequence(int(Qt::Key_0) + (row + 1) % 10);
+}
+
+// Lets the row's key select it, whichever control of the window has the focus. The key only
+// selects: choosing the row stays with Enter, a double click or the confirm button.
+void AddRowKey(QWidget* window, QListWidget* list, int row) {
+    // A shortcut rather than a key handler: the list takes printable keys for its own search.
+    auto* shortcut = new QShortcut(KeyOfRow(row), window);
+    // Not the default window context, which would also answer to digits typed in a tool window
+    // (a question, the busy window) over this one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, row] {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+// Shows the row's key as a tooltip where the number does not tell it already (0 for 10).
+void HintRowKey(QLabel* number, int row) {
+    const QString key = KeyOfRow(row).toString(QKeySequence::NativeText);
+    if (key != number->text()) ui::setToolTip(number, key);
+}
+
 // A row's size: its layout's, at least the height the skin gives it.
 QSize RowSize(const QWidget* row) {
     // The larger of each dimension: a hint of 200x30 with a minimum of 0x40 gives 200x40.
@@ -84,10 +116,14 @@
         QWidget* row = instantiate(QString::fromLatin1(kRowLayout), list_->viewport(), {r});
         if (row == nullptr) continue;
         ui::setUserData(row, r);
-        if (auto* number = row->findChild<QLabel*>(QStringLiteral("number")))
+        if (auto* number = row->findChild<QLabel*>(QStringLiteral("number"))) {
             number->setText(QString::number(r + 1));
+            HintRowKey(number, r);
+        }
         list_->setItemWidget(item, row);
         item->setSizeHint(RowSize(row));
+        // Only a row that was built gets its key; an empty item cannot be selected by a digit.
+        AddRowKey(this, list_, r);
     }
     // The current row's border depends on whether it is selected, so a selection change must
     // restyle.
